Chat records carry times in whole seconds, and nothing decides the order of two records that share one. A question and a quick answer can therefore come back from the paged queries in the wrong order, the latest-message query may return the earlier of the two, and nothing guarantees that neighbouring pages agree. Within one second, the record that was stored later should count as the newer one, in both paged queries and in the latest-message query. Storing a record again under its id should not move it among records of the same second. Existing databases must keep working unchanged.

The paged query in `pageOfBoth` joins two selections of `tb_chatmessage` with UNION ALL and sorts the result with `ORDER BY time DESC`. `getLatestMessage` sorts the same way and takes one row with `LIMIT 1`. In both cases `time` is the only sort key. It is a text of the form "yyyy-MM-dd HH:mm:ss", so it sorts correctly as text, but it has no resolution below one second.

Two records in the same second are not an exotic case in a chat. An automatic greeting can answer a customer's first line at once, and a person can send two short lines quickly. For such records the sort key is equal, and SQLite makes no promise about the order of rows whose sort keys are equal. In practice they probably come out in the order in which they are read, which puts the older row first, the reverse of the newest-first order everywhere else in the list.

Take a record m1 sent by 1001 to 2002 at "2024-05-01 10:00:05", and a record m2 sent by 2002 to 1001 with the same time, stored after m1 in an empty table. Today `getMessages("1001", 1, 20)` may return m1 before m2. This is the likely result, because m1 matches the first condition, `sender = ?`, and m2 matches the second. `getLatestMessage("1001")` is likewise free to return m1, although m2 is the last thing that was said.

Paging has the same weakness. `LIMIT ? OFFSET ?` only cuts a result into clean pages if the order is total. When a group of equal times lies across a page boundary, the SQL permits one page to repeat a record and the other to omit one. The chat screen loads its history page by page through `getMessages`, so this order is what the user reads.

The cure is a second sort key that reflects the order of storing. The table already has one: it is an ordinary SQLite table with a TEXT primary key, so each row also has a hidden integer rowid. When SQLite picks the number for a new row, it takes one above the largest present, so a later insert gets a higher rowid. Sorting by `time DESC` and then by rowid descending puts the record stored later first within one second.

I considered `messageId` as the second key, since it is unique and already selected. It would make the order total and so repair the page boundaries, but the ids are texts and nothing in the table says that they increase with time. The answer could still appear before its question. A new column with a sequence number or milliseconds would state the order explicitly, but `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so installed databases would need a migration. The rowid is present in those databases already.

There is one SQL detail to respect. The ORDER BY of a compound SELECT may only refer to columns of the result, so `pageOfBoth` can't simply sort by a bare `rowid`. Each half has to select it, and I give it the alias `savedOrder`. `readChats` fetches its values by column name, so an additional column does not disturb it, and the objects handed to callers have the same fields as before.

Three selections now need the same column list with the alias, and two statements need the same ordering. I therefore put the selection into a small helper, `selectChats`, and the ordering into a constant, `kNewestFirst`. If the two queries each spelled out their ordering, a later change could reach only one of them, and the latest message could then differ from the first record of page one. With shared text, the two agree by construction.

Sorting by rowid makes `save` matter. It uses `INSERT OR REPLACE`, which deletes the row with the same `messageId` and inserts a new one. The new row gets a fresh rowid. In the example, m1 has rowid 1 and m2 has rowid 2, and saving m1 a second time would give it 3. With the new sort key alone, m1 would then move in front of m2, although nothing about the conversation has changed. A record delivered twice by the chat service would probably take exactly this path.

So `save` has to keep the rowid of a row that it replaces. I let the insert name `rowid` as well and fill it from a subquery that looks up the row by `messageId`. If the record is stored already, the replacement takes its old number. If it is not, the subquery yields NULL, and SQLite assigns the next number as it does for an ordinary insert. In the example, the second save of m1 leaves it at 1, so m2 stays first.

An `ON CONFLICT ... DO UPDATE` clause would also preserve the rowid, but it needs SQLite 3.24 or later, and a Qt build can be linked against an older system library. The subquery works with any version. It also keeps the operation a single statement with the same replace semantics: all six columns, the read flag included, are overwritten as now. The message id is bound twice, first for the lookup and then for the column, so the comment on `kChatColumns` about the order of bound values has to mention the additional one.

For the example, the new lines give a definite result. `getMessages("1001", 1, 20)` returns m2 and then m1, and `getLatestMessage("1001")` returns m2. With a page size of 1, page 1 holds m2 and page 2 holds m1. A record that an account sent to itself still appears twice, because UNION ALL remains. Both copies have the same time and the same rowid, so they stand next to each other, and their content is identical. Records with different times keep their present order, since `time` is still the first key.

Some limits are worth knowing. The order within a second is the order of storing, not of sending. If some code stores fetched history from the newest record to the oldest, records of one second would come out reversed; that still has to be checked in the code that does the storing. Rows re-saved before this change have already lost their first number, and that can't be recovered. The table must also stay a rowid table, so I note that beside the CREATE statement, where somebody might otherwise add WITHOUT ROWID.

A test should store two records with the same time in opposite directions and expect the later one first from both `getMessages` overloads and from `getLatestMessage`. It should read several records of one second with a small page size and check that the pages together contain each record once. Another case should save the earlier record again with a changed read flag, and check that the flag is replaced while the order stays. Ids whose alphabetical order contradicts the order of storing would make sure that `messageId` does not decide by accident.

@@ -2,9 +2,13 @@
  * Reads and writes chat records in one table of the local database. The table has to exist before
  * the other operations can work, so `createDataTable` comes first. Queries that return records go
  * through `readChats`, which turns result rows into objects, and the paged ones reach it through
- * `pageOfBoth`. Values are bound to placeholders; only fixed column lists and conditions are put
- * into the SQL text. A query that gives no result set looks the same to the caller as one that
- * finds nothing.
+ * `pageOfBoth`. Values are bound to placeholders; only fixed column lists, conditions and
+ * orderings are put into the SQL text. A query that gives no result set looks the same to the
+ * caller as one that finds nothing.
+ *
+ * Newest first means by time and, among records of the same second, by the order in which they
+ * were first saved. The rowid of the table holds that order, so `save` keeps it when it replaces
+ * a record.
  */
 #include "Messages/ReceiveMessage.h"
 
@@ -13,8 +17,24 @@
 
 namespace {
 
-// Shared by the reads and by the insert in `save`, whose bound values must follow this same order.
+// Shared by the reads and by the insert in `save`, whose bound values must follow this same order
+// after the one extra id that looks up the rowid.
 const QString kChatColumns = QStringLiteral("messageId, sender, receiver, content, time, isread");
+
+// The ordering of every query that goes through `selectChats`. Times are texts, but
+// "yyyy-MM-dd HH:mm:ss" sorts in time order. They only count whole seconds, so a question and a
+// quick answer can share one; the record saved later is then the newer one. The second key also
+// makes the order total, without which LIMIT and OFFSET could repeat or skip a record.
+const QString kNewestFirst = QStringLiteral("ORDER BY time DESC, savedOrder DESC");
+
+// One selection of the table, still without an ordering. The rowid has to be a result column,
+// because the ORDER BY of a UNION ALL can name nothing else; `readChats` does not read it.
+// SQLite numbers a new row above all present ones, so a higher value means saved later.
+QString selectChats(const QString &where)
+{
+    return QStringLiteral("SELECT %1, rowid AS savedOrder FROM tb_chatmessage WHERE %2")
+        .arg(kChatColumns, where);
+}
 
 QList<ReceiveMessage> readChats(const QString &sql, const QVariantList &arguments)
 {
@@ -47,12 +67,10 @@
     // These two come last because their placeholders follow both conditions. Page 3 with 20 per
     // page binds 20 and 40; the 64-bit product can't overflow for large page numbers.
     args << perPage << qint64(page - 1) * perPage;
-    // ORDER BY and LIMIT act on the joined result, not on the second half alone. Times are texts,
-    // but "yyyy-MM-dd HH:mm:ss" sorts in time order.
-    return readChats(QStringLiteral("SELECT %1 FROM tb_chatmessage WHERE %2 UNION ALL SELECT %1 "
-                                    "FROM tb_chatmessage WHERE %3 ORDER BY time DESC LIMIT ? "
-                                    "OFFSET ?")
-                         .arg(kChatColumns, firstWhere, secondWhere),
+    // ORDER BY and LIMIT act on the joined result, not on the second half alone. The two copies
+    // of a record that an account sent to itself share time and rowid, so they stay together.
+    return readChats(QStringLiteral("%1 UNION ALL %2 %3 LIMIT ? OFFSET ?")
+                         .arg(selectChats(firstWhere), selectChats(secondWhere), kNewestFirst),
                      args);
 }
 
@@ -61,7 +79,8 @@
 bool ReceiveMessage::createDataTable()
 {
     MallDatabase db;
-    // IF NOT EXISTS lets this run again without touching stored records.
+    // IF NOT EXISTS lets this run again without touching stored records. The table must not
+    // become a WITHOUT ROWID one: the order of records within one second rests on the rowid.
     return db.creatreTable(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS tb_chatmessage (messageId TEXT PRIMARY KEY NOT NULL, "
         "sender TEXT, receiver TEXT, content TEXT, time TEXT, isread INTEGER)"));
@@ -73,10 +92,18 @@
     if (r.messageId.isEmpty() || r.messageType != 0)
         return false;
     MallDatabase db;
-    return db.insertData(
-        QStringLiteral("INSERT OR REPLACE INTO tb_chatmessage (%1) VALUES (?, ?, ?, ?, ?, ?)")
-            .arg(kChatColumns),
-        { r.messageId, r.sender, r.receiver, r.content, r.time, r.isread ? 1 : 0 });
+    // REPLACE deletes the stored row and would give the new one a fresh rowid, which would move a
+    // record saved again in front of others of the same second. The subquery hands the old rowid
+    // on; for a new id it gives NULL, and SQLite then picks the next number itself.
+    const QString sql =
+        QStringLiteral("INSERT OR REPLACE INTO tb_chatmessage (rowid, %1) VALUES "
+                       "((SELECT rowid FROM tb_chatmessage WHERE messageId = ?), "
+                       "?, ?, ?, ?, ?, ?)")
+            .arg(kChatColumns);
+    // The id is bound twice: for the subquery and for its own column.
+    return db.insertData(sql,
+                         { r.messageId, r.messageId, r.sender, r.receiver, r.content, r.time,
+                           r.isread ? 1 : 0 });
 }
 
 int ReceiveMessage::getUnreadMessage(const QString &receiver)
@@ -126,11 +153,11 @@
 {
     if (account.isEmpty())
         return std::nullopt;
-    const QList<ReceiveMessage> latest = readChats(
-        QStringLiteral("SELECT %1 FROM tb_chatmessage WHERE sender = ? OR receiver = ? ORDER BY "
-                       "time DESC LIMIT 1")
-            .arg(kChatColumns),
-        { account, account });
+    // The same ordering as the pages, so this is also the first record of the account's page 1.
+    const QString where = QStringLiteral("sender = ? OR receiver = ?");
+    const QList<ReceiveMessage> latest =
+        readChats(QStringLiteral("%1 %2 LIMIT 1").arg(selectChats(where), kNewestFirst),
+                  { account, account });
     // Empty both when the account has no record and when the query fails.
     if (latest.isEmpty())
         return std::nullopt;
